checkMailbox accepts mailboxes that do not follow the RFC 5321 grammar. It looks at characters one by one, so `a@b@c.example`, `a..b@c.example` and `"a"b@c.example` all pass. A client under test that builds broken addresses therefore goes unnoticed by the sink. Report a syntax fault unless the local part is a dot-separated run of atoms or a single quoted string, and the domain, if present, is a dotted host name of letters, digits and inner hyphens or a bracketed address literal. The address inside the brackets need not be verified. A name without a domain must still pass.

The syntax verdict in checkMailbox currently rests on two things. `hasEmptyPart` is true when the mailbox is empty or when it begins or ends with an at sign. `hasOnlyAllowedCharacters` walks over the text with a `QuoteTracker` and asks `isAllowed` about each character. Neither of them knows where the local part ends and the domain begins, so the structure of a mailbox is never examined.

The gap follows directly from `isAllowed`. Outside quotes it accepts every printable ASCII character except the space and the two angle brackets. A second at sign, a comma, a doubled dot or an opening square bracket is therefore fine anywhere. Quoted text is accepted anywhere too, provided that the last quote is closed. For a sink that exists to test mail clients this is the wrong side to err on, because a malformed address is exactly what it should point out.

Take `a@b@c.example`. Today it is not empty, starts with `a` and ends with `e`, so `hasEmptyPart` is false. Every character is allowed and no quote is open, so the result is `MailboxFault::none`. With the new check, the first unquoted at sign is at index 1, the local part is `a`, and the domain is `b@c.example`. Its first label is `b@c`, which contains a character that is no letter, digit or hyphen, so the result is `MailboxFault::syntax`.

A second example is `"a"b@c.example`, where plain text follows a quoted string. The present lines accept it, because the tracker only has to end outside quotes. Under the new lines the local part is `"a"b`. It is no atom because of the quote marks. It is no quoted string either, because the string is already closed at its third character while a fourth one follows. The result becomes `syntax`.

I could add further conditions to `hasEmptyPart`, for instance a search for two dots in a row or a count of at signs. That would need quote awareness in each condition, since `"a..b"@c.example` and `"a@b"@c.example` are both valid. Splitting the mailbox once and then checking each side against its own small rule is shorter and easier to compare with the RFC. A regular expression would also do, but the escapes inside quoted strings would make it hard to read, and `QuoteTracker` already handles them.

The split needs the first at sign outside quotes. `findClosingBracket` already performs that search for the closing angle bracket, so I generalise it into `findUnquoted` with the wanted character as a parameter. parsePathArgument then passes `'>'` and gets the same position as before. Taking the first unquoted at sign is enough, because any later one lands in the domain, where neither a label nor an address literal permits it.

Atoms and host names share one shape, namely parts with dots between them, so `isDotted` takes the rule for a single part as a function. An empty part fails both `isAtom` and `isDomainLabel`, which covers leading, trailing and doubled dots on either side. It also covers what `hasEmptyPart` did: the empty mailbox and `@b.example` have an empty local part, and `a@` has an empty domain. The recursion goes one level deeper per dot, and `MAX_MAILBOX` is 254, so its depth is harmless.

For the quoted form I require that the tracker is open after every character but the last and closed after the last one. That rejects a lone quote mark, an unterminated string and two strings side by side such as `"a""b"`. An escaped quote does not close the string, so `"a>\"b"@c.example` remains valid. Characters inside still have to lie between the space and the tilde, as they do today. `"a"."b"@c.example` passes today and will not any more, because RFC 5321 allows either dotted atoms or one quoted string, not a mixture.

The domain rule is the one most likely to surprise someone. A host name with an underscore, a label that begins or ends with a hyphen, and a trailing dot as in `a@b.example.` all turn into syntax faults. Address literals have to keep working, since `a@[127.0.0.1]` is a natural thing to send to a local sink. I accept letters, digits, dots and colons between the brackets, which is enough for IPv4 and for the `IPv6:` form. Whether the address is a real one is left alone; parsing it would add a good deal of code for little gain here.

I deliberately leave out the separate RFC limits for a local part and a label. The existing tests accept a mailbox of exactly 254 octets whose name is one long run of `a`, and that must stay valid. `Postmaster` without a domain must also keep passing, so a missing at sign simply skips the domain rule. The non-ASCII test still comes before the grammar, so such text is reported as `notAscii` rather than as a syntax fault.

Session switches on the result of checkMailbox, and the set of faults does not change, so nothing there has to follow. Clients will probably just see the existing syntax reply in more cases. New tests should pin down the doubled at sign, the doubled dot in both parts, text next to a quoted string, two adjacent quoted strings and a hyphen at either end of a label. On the accepting side they should hold a quoted at sign, `a.b+c@d-e.example` and both kinds of address literal.

@@ -9,6 +9,9 @@
 
 // RFC 5321 4.5.3.1.3: a path has at most 256 octets, its angle brackets included.
 const std::size_t MAX_MAILBOX = 254;
+
+/// RFC 5321 4.1.2: what an atom may hold besides letters and digits.
+const std::string_view ATOM_PUNCTUATION = "!#$%&'*+-/=?^_`{|}~";
 
 /// Walks over a mailbox and knows which characters stand inside a quoted string.
 class QuoteTracker {
@@ -34,11 +37,11 @@
     bool m_escaped = false;
 };
 
-/// Position of the ">" that closes `text`, which starts behind the "<"; npos when there is none.
-std::size_t findClosingBracket(std::string_view text) {
+/// Position of the first `wanted` in `text` that stands outside quoted strings; npos when there is none.
+std::size_t findUnquoted(std::string_view text, char wanted) {
     QuoteTracker quotes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!quotes.isQuoted(text[i]) && text[i] == '>') {
+        if (!quotes.isQuoted(text[i]) && text[i] == wanted) {
             return i;
         }
     }
@@ -51,18 +54,47 @@
     return colon == std::string_view::npos ? mailbox : mailbox.substr(colon + 1);
 }
 
-bool isAllowed(char c, bool quoted) {
-    return quoted ? c >= ' ' && c < 0x7F : c > ' ' && c < 0x7F && c != '<' && c != '>';
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool hasOnlyAllowedCharacters(std::string_view mailbox) {
+bool isAtom(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetterOrDigit(c) || ATOM_PUNCTUATION.find(c) != std::string_view::npos;
+    });
+}
+
+bool isDomainLabel(std::string_view text) {
+    return !text.empty() && isLetterOrDigit(text.front()) && isLetterOrDigit(text.back()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+/// Whether `text` consists of parts with single dots between them, and each part passes `isPart`.
+bool isDotted(std::string_view text, bool (*isPart)(std::string_view)) {
+    const std::size_t dot = text.find('.');
+    return isPart(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || isDotted(text.substr(dot + 1), isPart));
+}
+
+/// Whether `text` is one quoted string, which its last character and no earlier one closes.
+bool isQuotedString(std::string_view text) {
     QuoteTracker quotes;
-    for (const char c : mailbox) {
-        if (!isAllowed(c, quotes.isQuoted(c))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool printable = text[i] >= ' ' && text[i] < 0x7F;
+        if (!printable || !quotes.isQuoted(text[i]) || quotes.isOpen() == (i + 1 == text.size())) {
             return false;
         }
     }
-    return !quotes.isOpen();
+    return !text.empty();
+}
+
+/// A host name or an address literal like "[192.0.2.1]"; the address itself is not verified.
+bool isDomain(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return std::all_of(text.begin() + 1, text.end() - 1,
+                           [](char c) { return isLetterOrDigit(c) || c == '.' || c == ':'; });
+    }
+    return isDotted(text, isDomainLabel);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
         return std::nullopt;
     }
     argument.remove_prefix(1);
-    const std::size_t end = findClosingBracket(argument);
+    const std::size_t end = findUnquoted(argument, '>');
     if (end == std::string_view::npos || (end + 1 < argument.size() && argument[end + 1] != ' ')) {
         return std::nullopt;
     }
@@ -92,8 +124,11 @@
     if (std::any_of(mailbox.begin(), mailbox.end(), [](char c) { return (c & 0x80) != 0; })) {
         return MailboxFault::notAscii;
     }
-    const bool hasEmptyPart = mailbox.empty() || mailbox.front() == '@' || mailbox.back() == '@';
-    return hasEmptyPart || !hasOnlyAllowedCharacters(mailbox) ? MailboxFault::syntax : MailboxFault::none;
+    const std::size_t at = findUnquoted(mailbox, '@');
+    const std::string_view localPart = mailbox.substr(0, at);
+    const bool isLocalPartValid = isDotted(localPart, isAtom) || isQuotedString(localPart);
+    const bool isDomainValid = at == std::string_view::npos || isDomain(mailbox.substr(at + 1));
+    return isLocalPartValid && isDomainValid ? MailboxFault::none : MailboxFault::syntax;
 }
 
 }  // namespace kvsink
